`SetDefaultHait` describes each side of the hair by three loose values: a sprite array, a strand count and an offset into `strandStyles`. The front and back triples are spelled out once to apply the default rows and again to set the pictures. Nothing ties the three values together, so a call could pair the back sprites with the front count or the front styles and still compile. State each side's sprites, count and styles in one place and have both steps use that. The resulting hairdo, including rotations, lengths, styles, pictures and the order of the work, must stay as it is.

`SetDefaultHait` works in two steps. The `apply` lambda writes a table row's rotation, vertical scale and style to each strand, and the `dress` lambda then gives each built strand the picture of its style. Both take the same three parameters for a side: `sprites`, `built` and `styleBase`. The front triple is `frontStrandSprites`, `frontStrandPositions.size()` and 0, and the back triple is `backStrandSprites`, `backStrandPositions.size()` and `kMaxStrands`. Each triple is written out twice, once per step.

The repetition matters because the types do not protect it. Both sprite arrays decay to the same pointer type, and the count and the style offset are both `std::size_t`. If one of the four calls mixed front and back, or swapped the last two arguments, it would still compile and would read or write the wrong strands. The loops also carry the offset themselves through `strandStyles[styleBase + k]`, although they only care about strand k of the side they were given.

I therefore describe a side once, as a small struct in the anonymous namespace with two spans: the sprites that were built and the styles that belong to them, index for index. The spans carry the count, and the back side's style span already starts at `strandStyles + kMaxStrands`, so neither loop needs an offset. The file already uses `std::span` for the rows, so this adds no new idea to it. `apply` then takes the rows and a side. The picture step no longer needs a lambda, because a range-based loop over the front and back sides does the same work.

I considered folding both steps into one loop per side, which would be shorter still. That would be wrong for strands that have no row: when a table is shorter than the side, the extra strands keep their earlier style and still get the picture of that style. A merged loop bounded by the rows would skip them. It would also change the order in which `addImage` is called, since today all rows are applied before any picture is requested. Keeping two steps preserves both behaviours. The header's `forEachStrand` would be another candidate, but it passes a back flag and an index, so the style offset would have to be worked out again inside the callback.

Take a front side with 2 built strands and a table of 3 rows. At present the condition `k < rows.size() && k < built` lets k take the values 0 and 1, and the third row is ignored. With the new code, `std::min(3, 2)` gives a count of 2, so the same two rows are applied. For the strand with index 5 on the back side, the present code writes `strandStyles[kMaxStrands + 5]`. The new code writes element 5 of a span that starts at `strandStyles + kMaxStrands`, which is the same integer.

The empty cases also hold. A girl number outside 1..6 gives empty tables, so the count is 0 and no rotation, scale or style is touched, while the picture loop still visits every built strand. A side without strands gives two empty spans, and both loops do nothing. A style that `StylePicture` does not know still returns null, and the sprite keeps its texture. The strand counts do not change after construction, so taking them once at the top of the work is safe. The spans live only for the duration of the call and own nothing.

No declaration in the header has to change, and callers still call `SetDefaultHait()` without arguments. I include `<algorithm>` for `std::min` and `<cstddef>` for the `std::size_t` that the function already uses. The tests worth having are one with more rows than strands, one with fewer rows than strands where the leftover strands keep their style and receive its picture, and one that checks that back styles land from `kMaxStrands` onwards while the front styles stay separate.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/Globals.hpp"
@@ -9,6 +11,12 @@
 
 namespace lumesca {
 namespace {
+
+// One side of the hair as built: its strand sprites and, index for index, their styles.
+struct StrandSide {
+    std::span<eng::Sprite* const> sprites;
+    std::span<int> styles;
+};
 
 const char* StylePicture(int style) {
     switch (style) {
@@ -35,25 +43,25 @@
     const DefaultHairTables tables = DefaultHairSelection(SelectedGirl);
     // A row beyond the strands built (India's spare rows, the US girl's two missing back
     // strands, another girl's tables on this salon) is passed over whole.
-    const auto apply = [this](std::span<const DefaultHairRow> rows, eng::Sprite* const* sprites, std::size_t built,
-                              std::size_t styleBase) {
-        for (std::size_t k = 0; k < rows.size() && k < built; ++k) {
-            eng::Sprite* strand = sprites[k];
-            strand->setRotation(rows[k].rotation);
-            strand->setScaleY(DefaultHairLength(rows[k].lengthFactor));
-            strandStyles[styleBase + k] = rows[k].style;
+    const auto apply = [](std::span<const DefaultHairRow> rows, const StrandSide& side) {
+        const std::size_t count = std::min(rows.size(), side.sprites.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            side.sprites[k]->setRotation(rows[k].rotation);
+            side.sprites[k]->setScaleY(DefaultHairLength(rows[k].lengthFactor));
+            side.styles[k] = rows[k].style;
         }
     };
-    apply(tables.front, frontStrandSprites, frontStrandPositions.size(), 0);
-    apply(tables.back, backStrandSprites, backStrandPositions.size(), kMaxStrands);
+    const StrandSide front{{frontStrandSprites, frontStrandPositions.size()},
+                           {strandStyles, frontStrandPositions.size()}};
+    const StrandSide back{{backStrandSprites, backStrandPositions.size()},
+                          {strandStyles + kMaxStrands, backStrandPositions.size()}};
+    apply(tables.front, front);
+    apply(tables.back, back);
 
-    const auto dress = [this](eng::Sprite* const* sprites, std::size_t built, std::size_t styleBase) {
-        for (std::size_t k = 0; k < built; ++k)
-            if (const char* picture = StylePicture(strandStyles[styleBase + k]))
-                sprites[k]->setTexture(eng::TextureCache::instance().addImage(picture));
-    };
-    dress(frontStrandSprites, frontStrandPositions.size(), 0);
-    dress(backStrandSprites, backStrandPositions.size(), kMaxStrands);
+    for (const StrandSide& side : {front, back})
+        for (std::size_t k = 0; k < side.sprites.size(); ++k)
+            if (const char* picture = StylePicture(side.styles[k]))
+                side.sprites[k]->setTexture(eng::TextureCache::instance().addImage(picture));
 
     SetPreviousRotation();
 }
